A request that carries a body always goes out with "Content-Type: application/json", even when the caller's own headers already name a content type. The server then receives two Content-Type lines that contradict each other, so a body such as a merge patch or plain text cannot be labelled reliably. Let a Content-Type supplied in the request's headers take the place of the JSON one, however the caller capitalises the name. Requests with a body that give no Content-Type, or give a blank one, must still be sent as JSON, and other headers must go out as they do today.

In `perform`, the header list starts with one line per entry in `request.headers`, written as the name, a colon, a space and the value. If `request.body` is set, the code then appends "Content-Type: application/json" without looking at what the loop has already put in the list. The last entry is "Expect:", which suppresses the 100-continue round trip.

The unconditional append is the cause of the problem. `curl_slist_append` only adds to the end of a list and neither replaces nor merges entries with the same name. libcurl sends custom header lines as it is given them, so two different Content-Type lines both reach the server. Which one wins is then up to the server: it may take the first, take the last or reject the request.

Take a request with a body and the header pair "Content-Type" and "application/merge-patch+json". At present the list holds "Content-Type: application/merge-patch+json", then "Content-Type: application/json", then "Expect:". With the new code the middle entry is absent, and the server sees only the type that the caller chose. A request with a body and just an "Authorization" header gives the same three entries before and after: the authorization line, the JSON line and "Expect:".

The natural rule is that the JSON type is a default, and a default gives way to an explicit value. I considered appending the JSON line first and letting the caller's line follow it, but that only changes the order of two contradictory lines. A separate content type setting on the request would need a change to `HttpRequest`, and callers would then have two ways to say the same thing. The headers they can already pass express the choice well enough.

The comparison has to ignore case, because HTTP header names do. A caller who writes "content-type" means the same header, and an exact match would still let the duplicate through. I compare with a small ASCII-only lowering function instead of `std::tolower`, whose result depends on the process locale. `std::equal` with both end iterators also compares the lengths, so "Content-Type-Options" does not count as "Content-Type". libcurl has a case-insensitive comparison of its own, but this question concerns the request's strings and not libcurl's list, so a few lines of standard C++ are enough.

Blank values need care. libcurl treats a custom line with nothing after the colon as an instruction to leave that header out, which is exactly how the existing "Expect:" entry works. A request with a body and an empty Content-Type value therefore goes out today with just the JSON line. If the new check looked at the name alone, it would skip the default while libcurl dropped the blank line, and the body would travel with no type at all. So `sends_header` counts an entry only when its value contains something other than spaces and tabs, and the empty case keeps its present result.

I also want the whole header list to be built in one place. The decision now depends on both the caller's headers and the presence of a body, while today the list is assembled in stages around the code that sets the post fields. A helper named `build_headers` takes the request and returns an owning `HeaderList`, so `perform` keeps only the job of handing the list to the handle. The branch on `request.body` stays in `perform` for the size and the data pointer, since those are handle options and not headers.

Ownership and lifetime do not change in substance. `HeaderList` is an alias for the `std::unique_ptr` with `SlistDeleter` that `perform` already uses, and the variable `headers` is still a local there. The list therefore lives until `perform` returns, which is after the blocking transfer. That matters because the handle only refers to the list. The existing comment says so, and I keep it beside the variable.

A caller can notice one difference: a request with a body and a non-blank Content-Type of its own no longer carries the JSON line as well. Any caller that sets "Content-Type: application/json" by hand now sends it once instead of twice, which is harmless. Without a body the code adds no type today and still adds none. The opening comment of the file should mention the default and how to override it, since the rule is part of what `perform` promises.

A test should send requests to a local server that records the raw header lines. With a body and "text/plain" under the name "content-type", it should find exactly one Content-Type line, holding "text/plain". With a body and no such header, and again with a body and an empty value, it should find exactly one line holding "application/json". A further request with a body and an unrelated header should show that this header still arrives next to the JSON type.

@@ -3,7 +3,8 @@
  * HttpResponse. perform() builds a fresh handle, fills it from the request, blocks until the
  * transfer ends and sorts libcurl's result code through classify(). Transfer failures come back in
  * the response instead of being thrown, so a caller must look at failure before using status or
- * body. The handle holds raw pointers into the request and the local response, which works because
+ * body. A request body is labelled as JSON unless the request's own headers carry a Content-Type.
+ * The handle holds raw pointers into the request and the local response, which works because
  * both outlive the blocking call. parse_json_body() is a separate step for callers that expect
  * JSON, and it does throw.
  */
@@ -11,10 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -86,12 +89,49 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Rounds up, since CURLOPT_LOW_SPEED_TIME takes whole seconds: 1500 ms gives 2499 / 1000 = 2. The
 // floor of 1 matters because 0 would switch the low-speed check off.
 long whole_seconds_at_least_one(std::chrono::milliseconds ms) {
     const long seconds = static_cast<long>((ms.count() + 999) / 1000);
     return seconds < 1 ? 1 : seconds;
+}
+
+// Written out because std::tolower depends on the locale, while header names are plain ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP ignores case in header names, so "content-type" and "Content-Type" are the same header.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Tells whether the request's own headers put the wanted header on the wire. A blank value does not
+// count, because libcurl takes a line with nothing after the colon as "leave this header out".
+bool sends_header(const HttpRequest& request, std::string_view wanted) {
+    for (const auto& [name, value] : request.headers) {
+        const bool blank = std::string_view(value).find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && same_header_name(name, wanted)) return true;
+    }
+    return false;
+}
+
+// The caller's headers come first, then the defaults. JSON is only the default type of a body, so
+// it gives way to a Content-Type from the caller; sending both would contradict each other.
+HeaderList build_headers(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        // libcurl copies the string, so the temporary may go at the end of the statement.
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    if (request.body && !sends_header(request, "Content-Type")) {
+        list = curl_slist_append(list, "Content-Type: application/json");
+    }
+    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
+    return HeaderList(list);
 }
 
 }  // namespace
@@ -140,21 +180,14 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.cancel);
     }
 
-    curl_slist* raw_headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // libcurl copies the string, so the temporary may go at the end of the statement.
-        raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
-    }
     if (request.body) {
-        raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
         // The explicit size keeps libcurl from measuring the body with strlen, which would cut it
         // at a zero byte. The body itself is not copied.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
     }
-    raw_headers = curl_slist_append(raw_headers, "Expect:");  // no 100-continue round trip
     // The list must stay alive until the transfer is over, as the handle only refers to it.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
+    const HeaderList headers = build_headers(request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // Setting the post fields already selects POST, so only a POST without a body needs this.
     if (request.method == "POST" && !request.body) curl_easy_setopt(h, CURLOPT_POST, 1L);
